Imported accounts whose balance runs against their category often get the wrong direction when the chart does not settle it. 商品进销差价, 未实现融资收益 and 累计折耗 come out as debit under assets, 未确认融资费用 as credit under liabilities, and 库存股 and 已归还投资 as credit under equity; 债券折价 is wrong under both assets and liabilities. Outside codes 1 to 3, first-level 库存股, 已归还投资, 其他综合收益, 其他权益工具, 专项储备 and 一般风险准备 are even filed as profit and loss. These accounts should get their proper category and direction, so that users need not correct them by hand. Accounts already classified correctly must keep their result.

The classifier settles the direction of a code starting with 1, 2 or 3 almost entirely by its first digit. Under 1 the result is debit unless the name contains 准备, 摊销 or 折旧. Under 2 and 3 the result is a fixed credit, and the name is not consulted at all. So the present code knows contra accounts for assets only, and it knows just three words for them.

That leaves out several ordinary accounts. 商品进销差价, 未实现融资收益 and 累计折耗 reduce assets, yet none of them contains one of the three words, so they become debit. 未确认融资费用 reduces a liability, while 库存股 and 已归还投资 reduce equity, and the two fixed branches cannot express that. 债券折价 lowers the carrying amount of a bond on whichever side the bond is held, so it should be credit under an asset and debit under a liability.

The second gap is in `byKeywords`, which handles first-level accounts with other first digits when the chart does not know them. Its equity group lists six names, and whatever matches neither that group nor the cost group falls through to 损益类. 库存股, 已归还投资, 其他权益工具, 专项储备 and 一般风险准备 all land there as debit. 其他综合收益 lands there as credit, because it contains 收益. The mistake also spreads, since the sub-accounts of such an account inherit its class.

Both gaps have the same cause: the rule for an opposite balance is a word list inside one branch instead of a fact about a category and a name. I therefore put those facts into one table, `kContraAccounts`, where each row holds a category and a keyword. `isContraAccount` looks a name up in it, and `balanceSheetClass` turns the answer into a direction: assets are debit, liabilities and equity are credit, and a contra account is the reverse.

The smaller alternative is to lengthen the `containsAny` call under 1 and add similar calls under 2 and 3. I decide against it because the equity words are needed in three places: the branch for 3, the equity group of `byKeywords`, and the inherited class of a sub-account. Three copies of one list would soon drift apart. A flat list without categories is no better, because the same word can mean different things. Under a liability 摊销 must not turn the direction, since it does not do so today, and 债券折价 has to lead to opposite results under 1 and 2.

Take code 2702 with level 1 and the name 未确认融资费用, with no matching chart account. At present the branch for 2 returns 负债类 with 贷, whatever the name says. With the table, the row for 负债类 and 未确认融资费用 matches, so `balanceSheetClass` returns 负债类 with 借. By contrast, 2202 应付账款 matches no row and stays 负债类 with 贷.

Now take code 4201 with level 1 and the name 库存股, again without a chart match. At present `byKeywords` finds no equity or cost word, and no 收入, 收益 or 损益 either, so it returns 损益类 with 借. The direction happens to be right, but the category is wrong. Afterwards the equity group recognises the name and returns 权益类 with 借. For 4003 其他综合收益 the present result is 损益类 with 贷, and the new one is 权益类 with 贷. That works only because the equity group is tried before the word 收益 is looked for, so I say so in the comment on the order of the groups.

Sub-accounts outside 1 to 3 need a rule of their own, because they copy `lastFirstLevel_` and only 利息收入 changes the direction. 已归还投资 can be kept as a sub-account of 实收资本, and there it should be debit although its parent is credit. I add that turn beside the 利息收入 one and apply it only when the inherited category is 权益类. A sub-account with no first-level account before it has an empty category and so cannot match. The existing expectation that 510101 材料 yields an empty `AccountClass` in that situation therefore still holds.

The chart keeps its priority. When a first-level account under 1, 2 or 3 is matched to the chart, the final block still replaces the category and any direction that the chart gives, so the name rules never overrule the chart there. A sub-account takes only the category from the chart and keeps its own direction. This is what lets a 债券折价 below a matched bond account keep its reversed side. The comment in that block explains this with 折旧 under an asset, and I add the equity case to it.

Substring matching remains, and it suits the input, because the trial balance reader passes `account.fullName`, which probably can carry the parent's name as well. The cost is that a short keyword can match too much, so I add whole account names such as 累计折耗 and not fragments. One near miss deserves a check: 其他权益工具投资 is an asset whose name contains the equity name 其他权益工具. With a code starting with 1 it never reaches `byKeywords`, and no asset row matches it, so it remains 资产类 with 借.

The three asset words used today move into the table unchanged, so names such as 坏账准备 and 累计折旧 stay credit. The six equity names also stay in their group and still yield credit, unless the name contains one of the two contra words as well. I leave the cost and profit-and-loss groups alone, because this work concerns only balance sheet accounts. No signature changes, so the reader calls `classify` exactly as before.

Tests should pin each new name under its category, and 债券折价 under both 1 and 2. They should also pin the six equity names under a first digit of 4 without a chart. One sequence is worth its own case: 4001 实收资本 followed by 400101 已归还投资 should give 权益类 with 贷 and then 权益类 with 借, and an ordinary sub-account after them should return to 贷. That last step shows that the turn changes only the copied result and not the remembered class. A case for 摊销 under a liability staying credit would guard the separation by category.

@@ -1,7 +1,8 @@
 /*
  * Decides an account's category and balance direction from its code digits, level and name. Codes
- * starting with 1, 2 or 3 are settled by that digit; other first-level accounts go by the chart or
- * by keywords, and their sub-accounts inherit the result. The classifier remembers the last such
+ * starting with 1, 2 or 3 take their category from that digit, and the direction usual for it unless
+ * the name is that of a contra account; other first-level accounts go by the chart or by keywords,
+ * and their sub-accounts inherit the result. The classifier remembers the last such
  * first-level class and the first-level codes matched to the chart, so accounts must arrive with
  * parents before children, and one classifier should serve one source.
  */
@@ -17,6 +18,31 @@
 const QString Debit = QStringLiteral("借");
 const QString Credit = QStringLiteral("贷");
 
+const QString Assets = QStringLiteral("资产类");
+const QString Liabilities = QStringLiteral("负债类");
+const QString Equity = QStringLiteral("权益类");
+
+// An account that reduces others of its category and so has its balance on the opposite side.
+struct ContraAccount {
+    QStringView category;
+    QStringView keyword;
+};
+// A keyword counts only under the category it stands with: 摊销 turns an asset but not a liability,
+// and 债券折价 is credit for a bond held and debit for a bond issued.
+constexpr ContraAccount kContraAccounts[] = {
+    {u"资产类", u"准备"},
+    {u"资产类", u"摊销"},
+    {u"资产类", u"折旧"},
+    {u"资产类", u"累计折耗"},
+    {u"资产类", u"商品进销差价"},
+    {u"资产类", u"未实现融资收益"},
+    {u"资产类", u"债券折价"},
+    {u"负债类", u"未确认融资费用"},
+    {u"负债类", u"债券折价"},
+    {u"权益类", u"库存股"},
+    {u"权益类", u"已归还投资"},
+};
+
 bool containsAny(const QString& name, std::initializer_list<const char16_t*> keywords) {
     for (const char16_t* keyword : keywords)
         if (name.contains(QString::fromUtf16(keyword)))
@@ -24,12 +50,29 @@
     return false;
 }
 
+bool isContraAccount(const QString& category, const QString& name) {
+    for (const ContraAccount& contra : kContraAccounts)
+        if (category == contra.category && name.contains(contra.keyword))
+            return true;
+    return false;
+}
+
+// The class of an account whose category is assets, liabilities or equity: assets are debit, the
+// other two credit, and a contra account is the other way round.
+AccountClass balanceSheetClass(const QString& category, const QString& name) {
+    const bool usuallyDebit = category == Assets;
+    return {category, usuallyDebit != isContraAccount(category, name) ? Debit : Credit};
+}
+
 // The groups are tried in order and the first hit wins: equity, then cost, then profit and loss
-// for whatever is left. In that last group 营业外收入 becomes credit through 收入, while 管理费用 has no such
+// for whatever is left. Equity has to come first, since 其他综合收益 would otherwise pass for profit and
+// loss through 收益. In the last group 营业外收入 becomes credit through 收入, while 管理费用 has no such
 // word and becomes debit.
 AccountClass byKeywords(const QString& name) {
-    if (containsAny(name, {u"实收资本", u"股本", u"资本公积", u"盈余公积", u"本年利润", u"利润分配"}))
-        return {QStringLiteral("权益类"), Credit};
+    if (containsAny(name, {u"实收资本", u"股本", u"资本公积", u"盈余公积", u"本年利润", u"利润分配",
+                           u"其他综合收益", u"其他权益工具", u"专项储备", u"一般风险准备", u"库存股",
+                           u"已归还投资"}))
+        return balanceSheetClass(Equity, name);
     if (containsAny(name, {u"生产成本", u"制造费用", u"劳务成本", u"研发支出", u"工程施工", u"工程结算",
                            u"开发成本", u"开发间接费", u"间接费用"}))
         return {QStringLiteral("成本类"), Debit};
@@ -97,11 +140,11 @@
     // The branches for 1 to 3 leave lastFirstLevel_ alone, so it keeps the last first-level
     // account with another first digit.
     if (firstDigit == QLatin1Char('1')) {
-        result = {QStringLiteral("资产类"), containsAny(name, {u"准备", u"摊销", u"折旧"}) ? Credit : Debit};
+        result = balanceSheetClass(Assets, name);
     } else if (firstDigit == QLatin1Char('2')) {
-        result = {QStringLiteral("负债类"), Credit};
+        result = balanceSheetClass(Liabilities, name);
     } else if (firstDigit == QLatin1Char('3')) {
-        result = {QStringLiteral("权益类"), Credit};
+        result = balanceSheetClass(Equity, name);
     } else if (level == 1) {
         result = known != nullptr ? known->accountClass : byKeywords(name);
         lastFirstLevel_ = result;
@@ -113,11 +156,15 @@
         result = lastFirstLevel_;
         if (name.contains(QStringLiteral("利息收入")))
             result.direction = Credit;
+        // Likewise 已归还投资 under 4001 实收资本 stays equity but turns to debit. Only the copy turns, so
+        // the next sub-account inherits credit again.
+        else if (result.category == Equity && isContraAccount(Equity, name))
+            result.direction = Debit;
     }
     // The chart's own account keeps its standard's category (and, first-level, its direction).
     if (known != nullptr && !known->accountClass.category.isEmpty()) {
         // A sub-account takes the category but not the direction, since its own name may have
-        // reversed it, as 折旧 does under an asset.
+        // reversed it, as 折旧 does under an asset and 已归还投资 under equity.
         result.category = known->accountClass.category;
         if (level == 1 && !known->accountClass.direction.isEmpty())
             result.direction = known->accountClass.direction;
